When a data connection arrives in active mode while the process or the system has no free descriptors or memory, the listener cannot accept it and returns straight to the event loop. The connection stays queued, so the listener is woken again at once, and the thread spins at full CPU load until resources come back. The listener should wait briefly between such attempts, and should still accept the waiting connection soon after resources are free again. Closing the listener during that wait must not start it listening again. Other accept failures should behave as they do today.

When `accept4` fails, `Accept` distinguishes two outcomes. `EINTR` and `ECONNABORTED` go round the loop again, and every other errno returns. For `EAGAIN` the return is right, because the queue is empty and the descriptor is no longer readable. For a shortage of descriptors or memory it is wrong, because Linux refuses the call before it takes the connection off the queue.

`QSocketNotifier` is level-triggered: it reports the state of the descriptor, not a change in it. `Accept` is probably run only from the notifier's `activated` signal, which is still worth confirming in `listen`. If so, a connection that cannot be accepted makes the event loop call `Accept`, get the same error, return, and call it again without a pause. The thread that should be finishing transfers and closing descriptors spends its time on this loop instead, which is the worst moment for it.

Take `EMFILE` with one connection waiting. Under the present lines `fd` is -1, the errno matches neither `EINTR` nor `ECONNABORTED`, and the function returns with the notifier still enabled, so the next pass of the event loop repeats the failure. Under the new lines the same errno satisfies `OutOfResources`, the notifier is disabled, and a single-shot timer enables it again after `kAcceptRetryMs`, which is 100. That gives about ten attempts a second. If a descriptor has been freed by then, the connection is still queued, the notifier fires as soon as it is enabled, and the accept goes through.

Now take `EAGAIN`, the usual end of the loop once the queue is drained. It returns today, and it still returns with the notifier enabled, because `OutOfResources` covers just `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The retry for `EINTR` and `ECONNABORTED` also stays immediate. I do not want to pause on every unknown errno: `accept4` can also pass on a network error that belongs to one connection, and that connection has then left the queue, so a wait would only delay the next one.

There are two obvious alternatives. One is to treat the shortage like `EINTR` and `continue`, but that moves the spin inside `Accept` and blocks the event loop altogether. The other is to keep a spare descriptor, release it on `EMFILE`, accept the connection and close it. That empties the queue, but it throws away what is probably the server's own data connection, and with it a transfer that a short wait could have saved. It would also do nothing for `ENOBUFS` or `ENOMEM`.

The delay is a compromise. A much shorter one would still wake the thread often for nothing, while a much longer one would be noticeable at the start of a transfer. I see no need for a growing delay, since ten failed system calls a second cost next to nothing. Whoever owns the listener probably has its own timeout for a data connection that never comes, and 100 milliseconds should be small beside it, though that timeout should be checked.

The delicate case is `close` during the wait. It disables the notifier, closes the descriptor and sets `fd_` to -1, but the timer is still pending. If the timer enabled the notifier regardless, the notifier would watch a descriptor number that the process may already have given to another file or socket. The timer's lambda therefore checks `fd_ >= 0` first and does nothing on a closed listener. I note this beside the assignment in `close`, because the assignment now matters to the timer as well. Deleting the listener needs no extra code, since passing `this` as the context object to `QTimer::singleShot` drops the call when the object is destroyed.

Two timers cannot pile up for one notifier, because `Accept` is not woken while the notifier is disabled. I copy `errno` into a local right after the failed call, so that both tests look at the same value. The class needs no new member, since `fd_` and `notifier_` already hold all the state the timer uses. `FTPDataSocket`, which creates the listener and calls `listen`, gets the same interface as before.

A test can lower `RLIMIT_NOFILE` with `setrlimit` once the client socket exists, connect it to the listener, and run the event loop for a few hundred milliseconds. It should see `onAccepted` not called during the shortage, and called once after the limit is raised. Processor time over the shortage should stay far below elapsed time, which is what separates the new behaviour from the old. A second case should call `close` during the wait, raise the limit, and check that `onAccepted` never runs after the 100 milliseconds have passed.

@@ -4,9 +4,26 @@
 
 #include <QSocketNotifier>
 #include <QSslSocket>
+#include <QTimer>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long accepting rests, in milliseconds, when there are no descriptors or
+// no memory for another connection.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether an accept failed for want of descriptors or memory, the process's or
+// the system's. The connection is then still in the queue, and the listening
+// descriptor stays readable.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 FTPDataListener::FTPDataListener(const QHostAddress& expectedPeer, bool tls, QObject* parent)
     : QObject(parent), expectedPeer_(expectedPeer), tls_(tls)
@@ -47,6 +64,8 @@
         notifier_->setEnabled(false);
     if (fd_ >= 0)
         ::close(fd_);
+    // Also tells a retry that Accept has left pending to keep the notifier
+    // disabled: the descriptor's number may be another's by then.
     fd_ = -1;
 }
 
@@ -59,8 +78,19 @@
         socklen_t size = sizeof peer;
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (OutOfResources(error)) {
+                // Left enabled, the notifier would fire again at once, and go
+                // on so until something is freed. The connection waits in the
+                // queue meanwhile.
+                notifier_->setEnabled(false);
+                QTimer::singleShot(kAcceptRetryMs, this, [this] {
+                    if (fd_ >= 0)
+                        notifier_->setEnabled(true);
+                });
+            }
             return;
         }
         if (!QHostAddress(reinterpret_cast<const sockaddr*>(&peer))
